The number literal tests are meant to show that a bad literal is refused alike whether or not its statement shares a translation with an earlier one. Their setup only runs integer shapes without a leading minus, nothing checks that any sharing happens, and each refusal is tried on one connection only. Cover decimal and negated shapes too, confirm that statements differing only in their numbers share translations, and check every refusal on a new connection as well.

The setup runs an Insert with 12, an Update with 3 and `Select 12 + 1`, and its comment says that later statements share those translations. That holds only for part of what follows. The key that groups texts marks whether a number is decimal, because integer and decimal literals translate to different types. A leading minus is not part of the scanned literal, so it should stay in the key and make another shape.

Take `Select -1e309 + 1`. Under the present setup no earlier statement has a minus in that place, so the refusal is tested without any shared translation to fall into. `Insert Into T (a, b) Values (2, 1e309)` has the same problem if the exponent makes the literal decimal, since the only earlier Insert has the integer 12. With `Select -1.5e0 + 1` and an Insert of `1.5e0` run first, both texts meet a shape that is already translated. I write the earlier literals as `1.5e0` because it has both a point and an exponent, so it counts as decimal whichever of the two the mark looks for. The extra Insert would leave a second row and break the checks that count one row in `T`, so I delete it before the row with 12 goes in. A Delete does not create, drop or alter the table, so the translation made for the decimal Insert stays valid.

Running the right shapes first is still only a premise, and a premise can fail silently. If sharing stopped working for these statements, every refusal would still pass and the tests would no longer exercise bound values. The connection exposes `translations()`, which does not grow for texts that differ only in literal values, so a test can pin this down. It takes the count after setup, runs the four Select shapes, both Inserts and the Update with other numbers, and expects the same count afterwards.

That test also checks the results, because a shared translation that binds the wrong values would be worse than none. `Select -20 + 3` must give -17 although `-12 + 1` was translated first, and `Select -2.5e0 + 3` must give 0.5. After the writes `T` holds 3, 7 and 4.25 in `b`, so the sum is 14.25. That sum is read after the count is compared, since it is a new shape and needs its own translation.

For the unshared side I want the same text on a connection that has run nothing. A second test class without the setup statements would repeat the table of cases, and the two copies could drift apart. Instead, one helper asks for the refusal on the prepared connection, swaps `db` for a new connection to the same database, asks again and swaps back. The swap is needed because `refusal` always works on `db`. The table is already in the database, so the new connection fails on the literal and not on a missing table.

Both refusal tests go through the helper with their expected messages unchanged. `Select ۱۲ + 1` must still give `Incorrect syntax near '۱۲'`, now twice. A failure prints the SQL text and says when it came from the new connection, which the out-of-range checks do not print today. The row counts after the loops stay, and they now also show that no refused Insert got through on either connection.

@@ -13,12 +13,40 @@
     void SetUp() override {
         EngineTest::SetUp();
         db->execute("Create Table T (a Int, b Float)");
-        // Earlier statements of the same shapes: the ones below would share their translations.
+        // Earlier statements for the ones below to share translations with. Integer and decimal
+        // literals make different shapes, and so does a leading minus.
+        db->execute("Insert Into T (a, b) Values (1, 1.5e0)");
+        db->execute("Delete From T");
         db->execute("Insert Into T (a, b) Values (1, 12)");
         db->execute("Update T Set b = 3 Where a = 1");
-        value("Select 12 + 1");
+        for (const char* sql :
+             {"Select 12 + 1", "Select -12 + 1", "Select 1.5e0 + 1", "Select -1.5e0 + 1"})
+            value(sql);
+    }
+    // `sql` is refused with `message` on the connection that ran the statements above and on a
+    // new one, which has no translation to share.
+    void expectRefused(const QString& sql, const QString& message) {
+        EXPECT_EQ(refusal(sql), message) << sql.toStdString();
+        auto other = engine->open(db->databaseName());
+        db.swap(other);
+        EXPECT_EQ(refusal(sql), message) << "on a new connection: " << sql.toStdString();
+        db.swap(other);
     }
 };
+
+TEST_F(NumberLiterals, StatementsDifferingOnlyInTheirNumbersShareATranslation) {
+    const quint64 before = db->translations();
+    EXPECT_EQ(value("Select 20 + 3").toInt(), 23);
+    EXPECT_EQ(value("Select -20 + 3").toInt(), -17);
+    EXPECT_DOUBLE_EQ(value("Select 2.5e0 + 3").toDouble(), 5.5);
+    EXPECT_DOUBLE_EQ(value("Select -2.5e0 + 3").toDouble(), 0.5);
+    db->execute("Insert Into T (a, b) Values (2, 40)");
+    db->execute("Insert Into T (a, b) Values (3, 4.25e0)");
+    db->execute("Update T Set b = 7 Where a = 2");
+    EXPECT_EQ(db->translations(), before);
+    // Each ran with its own numbers.
+    EXPECT_DOUBLE_EQ(value("Select Sum(b) From T").toDouble(), 14.25);
+}
 
 TEST_F(NumberLiterals, PersianAndArabicIndicDigitsAreRefusedNeverReadAsZero) {
     const struct {
@@ -32,8 +60,7 @@
         {QStringLiteral("Select 1 Where ۱ = 1"), QStringLiteral("۱")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refusal(c.sql), QStringLiteral("Incorrect syntax near '%1'").arg(c.near))
-            << c.sql.toStdString();
+        expectRefused(c.sql, QStringLiteral("Incorrect syntax near '%1'").arg(c.near));
     EXPECT_EQ(value("Select Count(*) From T").toInt(), 1);
     EXPECT_EQ(value("Select b From T").toDouble(), 3);
     // In text they are just characters.
@@ -47,8 +74,9 @@
                                     "The floating point value '%1' is out of the range of computer "
                                     "representation (8 bytes).")
                                     .arg(literal);
-        EXPECT_EQ(refusal("Insert Into T (a, b) Values (2, " + literal + ")"), message);
-        EXPECT_EQ(refusal("Select -" + literal + " + 1"), message);
+        expectRefused("Insert Into T (a, b) Values (2, " + literal + ")", message);
+        expectRefused("Select " + literal + " + 1", message);
+        expectRefused("Select -" + literal + " + 1", message);
     }
     EXPECT_EQ(value("Select Count(*) From T").toInt(), 1);
     EXPECT_DOUBLE_EQ(value("Select 1.5e308").toDouble(), 1.5e308);
